The vendor repair is meant to keep the first recorded values of a vendor in the old-value fields and to fill them once. Today it decides that from the old number, old address and old name alone. A vendor without those three, or a table that lacks those fields, gets its other old values overwritten with the current ones on each later repair, so the first recorded vendor code, state or ZIP is lost. A record that already holds any old value should keep its old values as they stand. Records with no old values should still receive the whole group.

The repair keeps a history of each vendor by copying current fields into old-value fields. The `olds` array pairs seven targets with their sources: number, vendor code, name, two address lines, state and ZIP. The guard in front of the copy looks at only three of those targets. It computes `noOldNumber` from `oldno`, tests `oldad1` and `oldname` with `blank`, and copies the whole group when all three are empty.

The cause of the problem is that the guard and the copy do not cover the same fields. `old14c`, `oldad2`, `oldstate` and `oldzip` are written by the copy but never consulted before it. If one of them already holds a first value while the three tested fields are empty, the repair takes the record for an untouched one and writes the current values over it. The comment on `olds` promises the first recorded value, and that promise fails here without any sign to the user.

One way to get there is a vendor with VENDORNO zero and both SUPNAM and AD1 blank, identified only by VEND14C "A-17". The first repair puts "A-17" into OLD14C and leaves OLDNO zero and OLDNAME and OLDAD1 blank. Suppose VEND14C is then changed to "B-20". Under the present condition the next repair passes all three tests again and OLD14C becomes "B-20". With the guard looking at every target, OLD14C is found filled, nothing is copied, and "A-17" stays.

The second way concerns tables with fewer fields. The header says that fields a sibling's table lacks are passed over, and the present guard counts a missing field as empty. In a table that has OLDZIP but none of OLDNO, OLDAD1 and OLDNAME, the guard is therefore true on every pass. A ZIP of 45501 that is later changed to 45601 ends up as 45601 in OLDZIP as well. After the change the filled OLDZIP stops the copy and 45501 survives. A missing target must still count as blank, because otherwise such a table would never receive its first values at all.

I let the `olds` list itself drive the guard instead of adding four more names to the condition. The list already says what the copy writes, so a test that walks its left-hand fields cannot drift away from the copy when a pair is added. The separate positions `oldno`, `oldad1` and `oldname` then have no purpose and can go. A short comment at the vendor field list is worthwhile too, since a new OLD field without a pair would be neither filled nor considered.

I considered filling each old field on its own whenever it is blank, and I reject it. A vendor first recorded as 42 without a second address line, later renumbered 60 and given an AD2, would end up with the old number beside a newer address. The existing comment says that the group is copied together, and I want to keep that. The consequence is that a vendor first recorded with only a ZIP does not get OLDNO or OLDNAME filled in later. The present code already treats a vendor first recorded with a number but no name in this way, so the rule becomes uniform.

Walking the list needs one blank test that suits both kinds of field. OLDNO is numeric, and `asText` gives an empty string for a number, so the present `blank` would call a stored 42 empty. I make `blank` fetch the value once: a numeric value is blank when it is zero after `rescaled(0)`, which is the rule `noOldNumber` applies today, and anything else is blank when its trimmed text is empty. A negative position is answered before the table is read.

With that, `text` has only the phone loop left as a user, and the loop already skips negative positions. I drop the helper and read the phone directly there. `now` is a `std::string`, so it copies the text before the temporary value goes away. The phone rule itself is not involved. The test on `acode` also uses `blank`, and for its one-character text field the answer is the same as before.

For records with no old values nothing changes: every target is blank, so the copy runs as it does now, with the same skipping of pairs that have a missing side. Both sample vendors fall into this case. A record whose OLDNO, OLDAD1 or OLDNAME is filled is also left alone, exactly as today. The only records treated differently are those where one of the other four fields is the sole evidence of an earlier copy.

A test should run `repairVendors` twice on a vendor that has only VEND14C, with the code changed between the runs, and expect the first code in OLD14C. A second test should do the same with ZIP in a table that lacks OLDNO, OLDAD1 and OLDNAME. I would also pin down that a record with no old values receives the full group, and that a vendor renumbered from 42 to 60 keeps 42 in OLDNO, because that last case depends on the numeric branch of `blank`.

@@ -276,6 +276,9 @@
     t.indexStep = 180;
     t.update = frame::UpdateSpec{250, "cfi"};
     t.folder = frame::FolderVar::CFI;
+    // The seven OLD fields keep a vendor's first recorded values. repairVendors fills them as one
+    // group and reads them to see whether that has been done, so a further OLD field needs its
+    // pair in the list there.
     t.fields = {
         field("VENDORNO", 'N', 7), field("VEND14C", 'C', 14),  field("SUPNAM", 'C', 40),
         field("CONTACT", 'C', 40), field("FNAME", 'C', 20),    field("LNAME", 'C', 20),
@@ -309,7 +312,8 @@
     t.repair = [](xbase::Table& table, const frame::ReindexEnv&) { repairVendors(table); };
     // These rows exercise the repair. Vendor 42 has a phone with slashes, which becomes
     // 555-201-4400, and no ACODE, which becomes "Y". Vendor 500 already has dashes and "N", so
-    // both stay. Neither row has old values, so both receive them.
+    // both stay. Neither row has a value in any of the OLD fields, so both receive the whole
+    // group.
     t.demo = std::vector<frame::DemoRow>{
         {{"VENDORNO", "42"},
          {"SUPNAM", "ACME SIGN SUPPLY"},
@@ -385,27 +389,39 @@
     // field the table does not have, and each use below tests for it.
     auto col = [&](const char* f) { return table.fieldIndex(f); };
     const int phones[] = {col("hphone"), col("wphone"), col("fax")};
-    // Old-value field <- the field it keeps the first recorded value of.
+    // Old-value field <- the field it keeps the first recorded value of. The same list decides
+    // whether a record still lacks its first values, so every field the copy writes is also
+    // tested before it.
     const std::pair<int, int> olds[] = {
         {col("oldno"), col("vendorno")}, {col("old14c"), col("vend14c")},
         {col("oldname"), col("supnam")}, {col("oldad1"), col("ad1")},
         {col("oldad2"), col("ad2")},     {col("oldstate"), col("state")},
         {col("oldzip"), col("zip")},
     };
-    const int oldno = col("oldno"), oldad1 = col("oldad1"), oldname = col("oldname");
     const int acode = col("acode");
-    // A missing field reads as empty text, so the blank tests below treat it like an empty one.
-    auto text = [&](const xbase::Record& rec, int f) {
-        return f < 0 ? std::string() : table.get(rec, f).asText();
-    };
-    auto blank = [&](const xbase::Record& rec, int f) { return data::trim(text(rec, f)).empty(); };
+    // A missing field counts as blank, as does a number that is zero once brought to whole units.
+    // Numbers need their own test because asText gives an empty string for them.
+    auto blank = [&](const xbase::Record& rec, int f) {
+        if (f < 0) return true;
+        const xbase::Value value = table.get(rec, f);
+        if (value.isNumeric()) return value.asDecimal().rescaled(0).units == 0;
+        return data::trim(value.asText()).empty();
+    };
+    // One filled old-value field is enough to show that the group was copied before. A table that
+    // lacks some of these fields is judged by those it has.
+    auto hasOldValues = [&](const xbase::Record& rec) {
+        for (const auto& pair : olds) {
+            if (!blank(rec, pair.first)) return true;
+        }
+        return false;
+    };
     // The callback's result tells whether the record was altered, so each branch that sets a field
     // must also set the flag.
     frame::eachRecord(table, [&](xbase::Record& rec) {
         bool changed = false;
         for (int f : phones) {
             if (f < 0) continue;
-            const std::string now = text(rec, f);
+            const std::string now = table.get(rec, f).asText();
             const std::string fixed = dashedPhone(now);
             // Phones without a slash in the tested places, blank ones included, come back equal
             // and are not written.
@@ -413,14 +429,12 @@
             table.set(rec, f, xbase::Value::text(fixed));
             changed = true;
         }
-        // A missing field counts as no old number, as does a value that is zero once brought to
-        // whole units.
-        const bool noOldNumber =
-            oldno < 0 || table.get(rec, oldno).asDecimal().rescaled(0).units == 0;
-        // Number, address and name must all be empty before anything is copied, and then the whole
-        // group is copied together. A vendor first recorded as 42 and later renumbered 60
-        // therefore keeps 42 in OLDNO, because the filled field stops the next pass.
-        if (noOldNumber && blank(rec, oldad1) && blank(rec, oldname)) {
+        // All old-value fields must be blank before anything is copied, and then the whole group
+        // is copied together. A vendor first recorded as 42 and later renumbered 60 therefore
+        // keeps 42 in OLDNO, because the filled field stops the next pass. A vendor that had only
+        // a code or a ZIP at first keeps that one in the same way, and the old fields that were
+        // blank then stay blank, so values of different times are never mixed.
+        if (!hasOldValues(rec)) {
             for (auto [to, from] : olds) {
                 if (to < 0 || from < 0) continue;
                 table.set(rec, to, table.get(rec, from));
